The screen checks in the Xvfb recording tests cannot tell what they look for from the bare screen under it. In the chooser test, a dark, empty test screen already passes for the dialog's painted top edge, and also for the screen showing through its middle. While recording, any bright pixel outside the area counts as a red or blue dash. The two recording tests examine the file's streams but not its picture, so a recording of the wrong place passes. Make these checks hold only when the dialog, the frame and the recorded area are really there.

The chooser test waits until the pixel ten rows below the dialog's top has a lightness under 120, and takes that as proof that the dark fill is painted. The condition says nothing about where the darkness comes from. If the bare screen is already dark there, the wait ends on its first grab, whether or not the dialog has painted anything.

The bare screen is in fact dark, as far as the tests themselves can show. The recording helper expects `inside` to be 0, which means that no pixel in the column just inside the area has red or blue above 150. An X server without a desktop normally shows a black root window, so this fits. On such a screen the next chooser check is empty too: it compares the pixel sixty rows down with the same pixel from before the dialog appeared, and black equals black even when the dialog never came up.

The dash count has the opposite weakness. A pixel counts as a dash when red or blue is above 150, and a white or light grey pixel satisfies both halves. If the frame window showed its plain light background instead of a dashed outline, every row would count and the check against a quarter of the height would still pass.

The finished file has a related gap. The tests read the codec, size, frame rate and sound stream, but these properties are the same for any part of a dark screen. A recorder started with the wrong offset would produce a file that passes.

All of this has one cause: nothing with a known look lies under the things being checked. I therefore put a plain window of a known colour there, called `Backdrop`. Its colour is (80, 220, 80), which is light enough not to pass for the dialog's fill and has too little red or blue to pass for a dash. `isBackdrop` recognises it by green above 150 with red and blue at most 150, and that margin also leaves room for the small colour shifts of video compression.

Changing the thresholds alone would not solve this. A lower lightness limit in the chooser test still accepts black, and demanding some exact shade would tie the test to the dialog's palette. Comparing the edge with the earlier grab would only work if the two shades happen to differ. A backdrop makes the difference certain, and it serves the recording tests as well.

The window must not get in the way of what it helps to check. It covers only the dialog's rectangle, or the recorded area with a margin of ten pixels, which is enough because the frame's box reaches three pixels beyond the area. I avoid covering the whole screen, since some window managers treat a frameless window of that size as full screen and keep it on top. After showing it I also lower it, so the frame and the dialog stay above it even if their native windows were created earlier. `appear` then waits until the colour is really on the screen before anything else is grabbed.

Some values show the effect in the chooser test. A black pixel has lightness 0, so today the wait is satisfied at once. With the backdrop, the same spot starts at (220 + 80) / 2 = 150, so the condition `lightness() < 120` is false until the dialog covers it. I assert that starting state explicitly on the `before` grab, so that a later change of the colour cannot quietly make the wait empty again.

The see-through check needs some care with timing. If the dialog is mapped first and cut to its shape afterwards, the backdrop has to repaint the uncovered part, and that repaint needs the event loop. On a black screen this did not matter, but now it could. I therefore put the comparison of the middle pixel into the wait condition as well. The separate `EXPECT_EQ` on that pixel stays.

In the recording helper, a dash pixel now needs exactly one of red and blue above 150. Pure red (255, 0, 0) still counts and so does pure blue, while a light grey such as (239, 239, 239) counts today and no longer does. The inner column becomes stricter too: each pixel there must be the backdrop. A black pixel passes at present, but under the new condition it adds to `inside` and fails the test, so a frame window that blacks out the area is noticed. Pixels with too much red or blue are still rejected as before.

For the file, I decode the frames with the existing `rectest::decodeFrames` and look at the first one, because windows shown around the stop could only affect the end. The check samples a grid with a step of 16 pixels and wants more than nine tenths of the points in the backdrop's colour. For 320 by 240 that is 300 points, of which more than 270 must match. The mouse pointer may be drawn into the recording, and it covers only a few such points. A grab that misses the area by more than a sliver falls below the limit, although a shift of a few pixels stays within it because of the margin.

What has to be pinned down is the tests' own power to fail, and the assertion on the `before` grab and the wait in `appear` do that directly. The thresholds of 120 and of a quarter of the height stay as they are. One assumption remains to be confirmed on the real display: the frame's dashes are drawn in plain red or blue over their full width, including the outermost column. `RecordAreaBox` is described as a 3-pixel dashed outline that switches between those two colours, so this is probably the case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +29,55 @@
 
 namespace {
 
+// The backdrop's colour, as the screen or a compressed video shows it.
+bool isBackdrop(const QColor &colour)
+{
+    return colour.green() > 150 && colour.red() <= 150 && colour.blue() <= 150;
+}
+
+// A plain window beneath what a test looks at. The bare screen is dark; this
+// is light, and neither red nor blue, so that a dark fill, a dash or a
+// recorded picture can be told from what lies around it.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const QRect &place) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setGeometry(place);
+    }
+    // Shows it below the other windows; false when it does not reach the screen.
+    bool appear()
+    {
+        show();
+        lower();
+        const QPoint middle = geometry().center();
+        return waitFor([&] {
+            return isBackdrop(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(middle));
+        }, 30000);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(80, 220, 80));
+    }
+};
+
+// The recording's first picture shows the backdrop that lay in the area.
+void expectBackdropRecorded(const QString &file, const QSize &size)
+{
+    const std::vector<QImage> frames = rectest::decodeFrames(file, size.width(), size.height());
+    ASSERT_FALSE(frames.empty());
+    int points = 0, shown = 0;
+    for (int y = 8; y < size.height(); y += 16) {
+        for (int x = 8; x < size.width(); x += 16) {
+            ++points;
+            shown += isBackdrop(frames.front().pixelColor(x, y));
+        }
+    }
+    EXPECT_GT(shown, points * 9 / 10);  // the mouse pointer may hide a few
+}
+
 class ScreenRecordXvfb : public WindowTest {
 protected:
     void SetUp() override
@@ -39,6 +89,9 @@
     // for the report; counts the event-loop turns while saving.
     void recordThroughTheWindow(MainWindow *w, const QRect &area)
     {
+        // Wider than the area, so that it lies beneath the dashed frame too.
+        Backdrop backdrop(area.adjusted(-10, -10, 10, 10));
+        ASSERT_TRUE(backdrop.appear());
         services->prompter.answerMessage(QMessageBox::Cancel);  // "Record finished!"
         w->start_Record(area);
         ASSERT_TRUE(w->screenRecordingRuns());
@@ -62,9 +115,9 @@
         int dashes = 0, inside = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor edge = shot.pixelColor(area.left() - 3, y);
-            dashes += edge.red() > 150 || edge.blue() > 150;
+            dashes += (edge.red() > 150) != (edge.blue() > 150);  // one of them: white or grey is no dash
             const QColor in = shot.pixelColor(area.left() + 1, y);
-            inside += in.red() > 150 || in.blue() > 150;
+            inside += !isBackdrop(in);
         }
         EXPECT_GT(dashes, area.height() / 4);
         EXPECT_EQ(inside, 0);
@@ -108,6 +161,7 @@
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 240);
     EXPECT_EQ(video.frameRate, "15/1");
+    expectBackdropRecorded(file, QSize(320, 240));
     const double seconds = rectest::probedDuration(file);
     EXPECT_GT(seconds, 1.2);
     EXPECT_LT(seconds, 10.0);
@@ -135,6 +189,7 @@
     EXPECT_EQ(rectest::streamOf(streams, "video").width, 640);
     EXPECT_EQ(rectest::streamOf(streams, "video").height, 480);
     EXPECT_EQ(rectest::streamOf(streams, "audio").codecName, "aac");
+    expectBackdropRecorded(file, QSize(640, 480));
     EXPECT_FALSE(QFileInfo::exists(file + ".mp4"));  // temporaries gone after the join
     EXPECT_FALSE(QFileInfo::exists(file + ".wav"));
     ASSERT_FALSE(services->prompter.messages().isEmpty());
@@ -148,18 +203,26 @@
     dialog.setRecAudio(true);
     dialog.form()->pushButton_3->click();
     const QRect g = dialog.geometry();
+    Backdrop backdrop(g);
+    ASSERT_TRUE(backdrop.appear());
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint edge(g.center().x(), g.top() + 10);
+    const QPoint middle(g.center().x(), g.top() + 60);
+    // Light before the dialog comes: the dark fill below can only be its own.
+    ASSERT_GE(before.pixelColor(edge).lightness(), 120);
+    ASSERT_TRUE(isBackdrop(before.pixelColor(middle)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
-    // Its top edge: the dark fill, once painted.
+    // Its top edge: the dark fill, once painted; the backdrop may have to
+    // repaint what shows through the middle.
     QImage shot;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return shot.pixelColor(g.center().x(), g.top() + 10).lightness() < 120;
+        return shot.pixelColor(edge).lightness() < 120 && shot.pixel(middle) == before.pixel(middle);
     }, 10000));
     EXPECT_FALSE(saveGrab(shot, "record_select_dialog").isEmpty());
     // Its middle: the screen as it was beneath.
-    EXPECT_EQ(shot.pixel(g.center().x(), g.top() + 60), before.pixel(g.center().x(), g.top() + 60));
+    EXPECT_EQ(shot.pixel(middle), before.pixel(middle));
     EXPECT_TRUE(dialog.form()->pushButton->isVisible());
     const QRect record = inWindow(dialog.form()->pushButton, &dialog);
     // The button row lies along the bottom edge, below the lower grips.
